The tests for a failing start mostly check what is logged. They say little about which services applications can reach afterwards. Please have them also check which application services are on offer in these cases: every application offer fails, just the COM-alive offers fail, the restart service can't be offered but network management is then found, and the search for network management fails. Please also cover a start where both the restart service's offer and the search fail, and check that both failures are logged. Otherwise a handler that logs correctly but offers the wrong services could pass unnoticed.

When every application offer fails, the existing test ends by checking that network management still becomes available, after comparing the messages. The restart-service test ends with `actions` being "callback" and "search". The search test ends by checking that the DSA service is offered and that network management is not available. None of these endings looks at the ECU-alive, COM-alive or CWU services themselves, although those services are what applications depend on.

This matters because a log line is only indirect evidence. A handler could write "Offering CWU services" and then skip the offers because an earlier group had failed. With every group failing, the error lines do show that each offer was tried, but no case mixes failing and succeeding groups. So I want one where only `k_com_alive` fails. It is the middle group, which leaves one group before it and one after it, and both must survive. Failing the first or the last group would check only one side.

To state such results I need the set of application services that are on offer at a given moment. `Fake_binding` has `is_offered`, which takes an interface name and an instance, and the configuration returns the instances of each group. A small helper in the `Failing_start` fixture can go through the three lists in configuration order and return "interface instance" strings. One `ElementsAre` then checks both what is present and what is absent, and a failure names the services. The alternative is the binding's record of "offer" lines, but that describes history, and I would have to assume how a failed offer appears in it. Asking for the current state avoids that assumption. Separate `is_offered` assertions would also work, but six of them in several tests would hide the point.

Take the new COM-alive case with the fixture's usual instances. The offers of "radio" and "phone" in that group throw an `Infrastructure_exception` with the text "no engine". The list should then hold four entries: "door" and "roof" under `k_alive`, and "radio" and "alarm" under `k_cwu`. The name "radio" is in two groups, so the interface has to be part of each string, otherwise the surviving CWU service could be mistaken for the failed COM-alive one. I also expect exactly two error messages, one for each failed offer. When every group fails, the same list has to be empty.

For the restart service, today's final check shows that the search starts, but not that it still leads anywhere. Calling `network->be_found()` after that check continues the scenario. The DSA service must still be missing, while all six application services are on offer. The call has to come after the comparison of `actions`, because being found makes the handler talk to network management, which would add entries to that vector. With this continuation, a handler that starts the search but ignores its result fails the test, whereas the present ending accepts it.

For the failing search, the matching statement is that no application service is on offer. The handler documents that those services are offered once network management is found, and here it never is. So the list is empty even though the DSA service stays offered, and the two checks together separate the two kinds of service.

The remaining gap is both failures in one start. I give them different texts, "no offer" and "no search", so that the log shows which is which. `init()` has to return false, and the errors have to appear in that order, because the comment in the search test says the DSA service is offered before the search fails. An implementation that stopped after the first failure would log one message instead of two. The DSA service must not be on offer afterwards either.

All of this stays inside the tests, and every existing expectation remains as it is. I rely on the fake not counting an offer that throws as offered, which is probably how it behaves but should be confirmed when the tests run. The helper only reads the binding and the configuration, so calling it can't disturb the log or `actions`.

@@ -9,7 +9,24 @@
 namespace ximo::ap::statemanager {
 namespace {
 
-class Failing_start : public Service_handler_test {};
+class Failing_start : public Service_handler_test {
+ protected:
+    /// The application services on offer now, as "INTERFACE INSTANCE", in the order of the configuration.
+    std::vector<std::string> offered_to_applications() const {
+        std::vector<std::string> offered;
+        auto const collect = [&](std::string const& interface, std::vector<std::string> const& instances) {
+            for (auto const& instance : instances) {
+                if (binding.is_offered(interface, instance)) {
+                    offered.push_back(interface + " " + instance);
+                }
+            }
+        };
+        collect(k_alive, configuration.get_apps_ecualive());
+        collect(k_com_alive, configuration.get_apps_comalive());
+        collect(k_cwu, configuration.get_apps_cwu());
+        return offered;
+    }
+};
 
 TEST_F(Failing_start, Passes_a_refused_instance_on_to_the_creator) {
     // The instance pattern "any*" is handed on as configured, and the Invalid_argument_exception
@@ -64,6 +81,20 @@
                                       logged(LogLevel::kInfo, "Offering CWU services"), failed(k_cwu), failed(k_cwu)));
     // Although every offer failed, the network management interface still becomes available.
     EXPECT_TRUE(sut->nm_interface_available());
+    EXPECT_THAT(offered_to_applications(), IsEmpty());
+}
+
+// The middle group fails, so there is one group before it and one after it that must not suffer.
+TEST_F(Failing_start, Offers_the_groups_around_one_that_fails) {
+    binding.fail_offers(k_com_alive, std::make_exception_ptr(tarq::com::Infrastructure_exception("no engine")));
+    build().init();
+
+    network->be_found();
+
+    auto const failed = logged(LogLevel::kError, "infrastructure exception ", "no engine");
+    EXPECT_THAT(log.messages(LogLevel::kError), ElementsAre(failed, failed));
+    EXPECT_THAT(offered_to_applications(),
+                ElementsAre(k_alive + " door", k_alive + " roof", k_cwu + " radio", k_cwu + " alarm"));
 }
 
 TEST_F(Failing_start, Says_when_the_restart_service_can_not_be_offered) {
@@ -77,6 +108,14 @@
     // The callback is still set and the search still started, in that order, although the DSA
     // offer failed.
     EXPECT_THAT(actions, ElementsAre("callback", "search"));
+
+    // Once the search succeeds, only the restart service is missing.
+    network->be_found();
+
+    EXPECT_FALSE(binding.is_offered(k_dsa, "DSA_Interface"));
+    EXPECT_THAT(offered_to_applications(),
+                ElementsAre(k_alive + " door", k_alive + " roof", k_com_alive + " radio", k_com_alive + " phone",
+                            k_cwu + " radio", k_cwu + " alarm"));
 }
 
 TEST_F(Failing_start, Says_when_network_management_can_not_be_looked_for) {
@@ -92,6 +131,21 @@
     // The DSA service was offered before the search failed, and it stays offered.
     EXPECT_TRUE(binding.is_offered(k_dsa, "DSA_Interface"));
     EXPECT_FALSE(sut->nm_interface_available());
+    // The applications' services wait for network management, so none of them is offered.
+    EXPECT_THAT(offered_to_applications(), IsEmpty());
+}
+
+TEST_F(Failing_start, Says_both_when_the_restart_service_and_the_search_fail) {
+    binding.fail_offers(k_dsa, std::make_exception_ptr(tarq::com::Infrastructure_exception("no offer")));
+    build();
+    network->at_the_search = [] { throw tarq::com::Infrastructure_exception("no search"); };
+
+    EXPECT_FALSE(sut->init());
+
+    EXPECT_THAT(log.messages(LogLevel::kError),
+                ElementsAre(logged(LogLevel::kError, "infrastructure exception ", "no offer"),
+                            logged(LogLevel::kError, "infrastructure exception ", "no search")));
+    EXPECT_FALSE(binding.is_offered(k_dsa, "DSA_Interface"));
 }
 
 class Lengths_for_network_management : public Service_handler_test {
